The comparisons with GDAL and numpy cover only contours traced one level at a time and smooth heights asked for one point at a time. The grid can also give the contours of several levels together and the heights of many points together, and nothing here holds those results against the outside tools. Check both against the same GDAL crossings and numpy heights, so that a fault in the batch code shows up.

The contour check calls grid.GetContour once for each entry of kLevels and compares the lattice-edge crossings with those of gdal_contour. The smooth-height check calls grid.CurvedZ once for each point in at and compares the result with expected. Tgrid also has GetContours, which finds every level in one pass over the cells, and CurvedZs, which fills an array of heights. Their declarations promise the results of the single calls, but these comparisons do not exercise either function. A fault that exists only in the batch code therefore passes both of them.

The reference data is already there: GDAL's CSV output holds every level, and expected holds one height for each point. I can reuse both without another external run. Comparing the batch results only with GetContour and CurvedZ would be simpler, but that would tie them to our own code instead of an independent answer. I hold them directly against GDAL and numpy, with the tolerances already in use, 1e-6 for crossings and 1e-9 for heights. I do not demand exact equality between the single and batch forms, because agreement with the tools is what this code is about.

For contours, GetContours runs once before the loop over the levels. GDAL's points are filtered once per level, and an inner loop then takes the chains from GetContour and those from GetContours through the same filter, sort and comparison. The order in which the batch pass returns its chains does not matter, since distinct sorts the points. The inner trace names the function that produced the failing chains, because the level alone no longer identifies them. GetContours expects an ascending list, so kLevels has to stay in ascending order. I assert the size of the result before indexing it, so a result with too few entries fails cleanly instead of being read past its end.

Suppose GetContours put the chains of kLevels[1] into entry 0. The present loop never looks at that result and passes. With the new loop, together[0] is compared with GDAL's crossings at kLevels[0], and either the number of points or their coordinates disagree. Likewise, if CurvedZs returned a height 0.001 too high for one point while CurvedZ was right, the present check would pass, whereas the new one fails, since 0.001 is far beyond 1e-9.

The check that the list is not empty has to apply to both sources, so it moves into the inner loop with the other comparisons. For heights, CurvedZs takes columns and rows as separate arrays, so I split the points of at into two vectors in the same order, which keeps index k of the result matched to expected[k]. The existing CurvedZ comparison stays as it is, and the batch comparison follows it, with the position printed on failure in the same way.

@@ -192,23 +192,32 @@
         EXPECT_EQ(heights[k], tileHeight(c, line));
     }
 
+    // Every level found in one pass over the cells, held below against the same GDAL lines as the
+    // level traced alone. GetContours wants the levels ascending, as kLevels has them.
+    std::vector<TpolyXyValues> together;
+    grid.GetContours(std::vector<double>(std::begin(kLevels), std::end(kLevels)), together);
+    ASSERT_EQ(together.size(), std::size(kLevels));
     for (int id = 0; id < int(std::size(kLevels)); ++id) {
         SCOPED_TRACE(kLevels[id]);
         TpolyXyValues lines;
         ASSERT_TRUE(grid.GetContour(kLevels[id], lines));
-        std::vector<xyrec> ours, theirs;
-        for (const Txyvalues& chain : lines) latticeEdgePoints(grid, chain, ours);
+        std::vector<xyrec> theirs;
         // GDAL's vertices go through the same filter with the same grid, so both lists hold
         // crossings chosen by one rule.
         latticeEdgePoints(grid, gdalContourPoints(out.at("contour"), kLevels[id]), theirs);
-        ours = distinct(ours);
         theirs = distinct(theirs);
-        ASSERT_EQ(ours.size(), theirs.size()) << out.at("contour");
-        // Two empty lists would pass the comparison without having checked anything.
-        ASSERT_FALSE(ours.empty());
-        for (std::size_t k = 0; k < ours.size(); ++k) {
-            EXPECT_NEAR(ours[k].x, theirs[k].x, 1e-6);
-            EXPECT_NEAR(ours[k].y, theirs[k].y, 1e-6);
+        for (const TpolyXyValues* traced : {&lines, &together[id]}) {
+            SCOPED_TRACE(traced == &lines ? "GetContour" : "GetContours");
+            std::vector<xyrec> ours;
+            for (const Txyvalues& chain : *traced) latticeEdgePoints(grid, chain, ours);
+            ours = distinct(ours);
+            ASSERT_EQ(ours.size(), theirs.size()) << out.at("contour");
+            // Two empty lists would pass the comparison without having checked anything.
+            ASSERT_FALSE(ours.empty());
+            for (std::size_t k = 0; k < ours.size(); ++k) {
+                EXPECT_NEAR(ours[k].x, theirs[k].x, 1e-6);
+                EXPECT_NEAR(ours[k].y, theirs[k].y, 1e-6);
+            }
         }
     }
 }
@@ -251,6 +260,15 @@
     ASSERT_EQ(expected.size(), at.size()) << output;
     for (std::size_t k = 0; k < at.size(); ++k)
         ASSERT_NEAR(grid.CurvedZ(at[k].x, at[k].y), expected[k], 1e-9) << at[k].x << " " << at[k].y;
+    // The same points in one call, which takes the columns and the rows as arrays of their own.
+    std::vector<double> cols, rows, heights(at.size());
+    for (const xyrec& p : at) {
+        cols.push_back(p.x);
+        rows.push_back(p.y);
+    }
+    grid.CurvedZs(cols.data(), rows.data(), at.size(), heights.data());
+    for (std::size_t k = 0; k < at.size(); ++k)
+        ASSERT_NEAR(heights[k], expected[k], 1e-9) << "CurvedZs " << at[k].x << " " << at[k].y;
 }
 
 }  // namespace
